For an in-page error, the report prints only the exception's code and name, although the exception's parameters say what was accessed, where, and which status made the page load fail. Print these details on the exception line, so that failed disk or network reads are recognisable.

WriteException prints the code and its name, then adds the kind of access and the address only when the code equals kAccessViolation and at least two parameters are present. Windows gives an in-page error, 0xC0000006, the same first two parameters, plus a third: the NTSTATUS of the failed I/O. With parameters 0, 0x7ff600001000 and 0xC000009C, the line today is "exception: 0xC0000006 (in-page error)", and all three values are dropped. That status is what distinguishes a bad disk or a lost network share from a fault in the program itself.

Since the first two parameters mean the same for both codes, I let the in-page error into the existing branch instead of writing a second one, so the wording for kinds 0, 1 and 8 and the " at " fallback are shared. The status follows the address, and the example becomes "exception: 0xC0000006 (in-page error) reading 0x7ff600001000, status 0xC000009C". I print the number rather than a name, because ExceptionName covers exception codes and would call most I/O statuses "unknown exception".

The parameters are 64-bit, while an NTSTATUS has 32 bits and may arrive sign-extended. I therefore cast to uint32_t, so that 0xFFFFFFFFC000009C also prints as 0xC000009C. The format is the same eight upper-case digits as the exception code, which makes the value easy to search for; Hex writes lower-case digits and drops leading zeros. If the third parameter is missing, the kind and address are still printed without a status, and with fewer than two parameters nothing is added, as now.

An access violation keeps its present text even if it carries a third parameter, because the status depends on the in-page code. The comment above kAccessViolation calls it the only decoded code, so it has to change as well. Tests should pin down the in-page line with three parameters, with two and with one, plus a sign-extended status.

@@ -31,9 +31,10 @@
 
 // Passed to ReadFile as the largest file it may read; a failed read makes the file kUnusable.
 constexpr uint64_t kMaxImageFileSize = uint64_t{1} << 30;
-// The only code whose first two parameters WriteException decodes, into the kind of access and the
-// address.
+// The codes whose first two parameters WriteException decodes, into the kind of access and the
+// address. An in-page error has a third one, the NTSTATUS of the I/O that failed to load the page.
 constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kInPageError = 0xC0000006;
 
 // What was found for one module of the dump.
 struct ModuleState {
@@ -360,13 +361,21 @@
   out_ << "exception: " << code << " (" << crash_report::ExceptionName(exception.code) << ")";
   // Needs both parameters. Kinds 0, 1 and 8 are named; any other kind prints " at " before the
   // address. With only one parameter, nothing is added.
-  if (exception.code == kAccessViolation && exception.parameters.size() >= 2) {
+  if ((exception.code == kAccessViolation || exception.code == kInPageError) &&
+      exception.parameters.size() >= 2) {
     const uint64_t kind = exception.parameters[0];
     out_ << (kind == 0   ? " reading "
              : kind == 1 ? " writing "
              : kind == 8 ? " executing "
                          : " at ")
          << Hex(exception.parameters[1]);
+    if (exception.code == kInPageError && exception.parameters.size() >= 3) {
+      // The status has 32 bits; the cast drops the upper half, which may be a sign extension.
+      char status[16];
+      std::snprintf(status, sizeof(status), "0x%08X",
+                    static_cast<uint32_t>(exception.parameters[2]));
+      out_ << ", status " << status;
+    }
   }
   out_ << "\nthread: " << exception.thread_id << "\nfault: ";
   // An indent of 9 puts "inlined into" two columns past where the address starts after "fault: ".
